When a check on flashes fails in the DPF import tests, the output is hard to use. FLASHED values appear as raw bytes, and the round-trip test names only the missing point. Failures should show readable flashes, including those the round trip actually read back.

FLASHED has an ordering over point, dcode and net, but the struct closes right after it and offers GoogleTest no way to print a value. For such a type GoogleTest falls back to a dump of the object's bytes. The net is a std::string, so that dump mixes coordinates with string internals, and the D-number and net name have to be dug out by hand. The round-trip check has a different gap. It passes a bool from std::binary_search to EXPECT_TRUE and appends only copy.x and copy.y, so the output does not say whether the flash is absent, shifted by a few units, or present with another D-number or net.

I want a PrintTo friend inside FLASHED. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so any assertion that compares FLASHED values or lists of them gets readable output without a message of its own. Writing the fields out at each assertion would repeat the same formatting and would miss the automatic output of EXPECT_EQ. Coordinates stay in database units, because the comparison is exact and a conversion to inches could hide a difference of one unit. An empty net is spelled out as "without a net", so that it cannot be mistaken for a blank name. The printer needs std::ostream, so I include its header directly.

Take the copy expected at one inch in both axes, where kInch is 10000000. If it is missing, the message today is "10000000, 10000000". With the change it reads "D10 at (10000000, 10000000) without a net is not among", followed by the flashes that were read. If the flash came back with net 7, the list contains D10 at (10000000, 10000000) on net "7", and the cause is plain at once. GoogleTest shortens long containers when it prints them, which is acceptable for a small board like this one.

The search still looks for the same point, D-number 10 and empty net, so what passes or fails is unaffected. The value gets the name wanted, so that the flash searched for and the flash printed are the same object. I see no need for a separate test of the printer, since it only runs when an assertion has something to show.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     friend bool operator<(const FLASHED& a, const FLASHED& b) {
         return std::tie(a.point.x, a.point.y, a.dcode, a.net) <
                std::tie(b.point.x, b.point.y, b.dcode, b.net);
+    }
+    // Found by GoogleTest, which would otherwise show a flash as the bytes of the struct. The
+    // point stays in database units, so that a difference of a single unit can be seen.
+    friend void PrintTo(const FLASHED& flash, std::ostream* out) {
+        *out << "D" << flash.dcode << " at (" << flash.point.x << ", " << flash.point.y << ")";
+        if (flash.net.empty()) {
+            *out << " without a net";
+        } else {
+            *out << " on net \"" << flash.net << "\"";
+        }
     }
 };
 
@@ -536,8 +547,11 @@
     // inch in y, which makes these four points.
     for (const lPOINT copy : {lPOINT{kInch, kInch}, lPOINT{kInch, 3 * kInch / 2},
                               lPOINT{2 * kInch, kInch}, lPOINT{2 * kInch, 3 * kInch / 2}}) {
-        EXPECT_TRUE(std::binary_search(flashes.begin(), flashes.end(), FLASHED{copy, 10, ""}))
-            << copy.x << ", " << copy.y;
+        const FLASHED wanted{copy, 10, ""};
+        // The flashes read show whether the copy is missing, shifted or on a wrong net.
+        EXPECT_TRUE(std::binary_search(flashes.begin(), flashes.end(), wanted))
+            << ::testing::PrintToString(wanted) << " is not among "
+            << ::testing::PrintToString(flashes);
     }
     // The macro aperture comes back as a custom shape, still under its D-number.
     const DIX_DESC* turned = FindImportDCode(11);
